VehicleVelocity::projectGridOnImage promises a grey copy of a CPU frame with the calibration grid drawn in, but it only works for GRAY and BGR frames. A CPU frame in BGRA or YUV420 ends in the "Unexpected color in CPU mode" exception, although both are ordinary FrameColor values. A client with such frames must convert them itself just to check its calibration by eye. Please let projectGridOnImage accept BGRA and YUV420 frames in host memory too and return the same kind of grey picture. GRAY and BGR frames, and GPU and Huawei frames, should behave as they do today.

projectGridOnImage passes every frame that is not on a Huawei device straight to frameToMat and gives the resulting cv::Mat to VideoSpeed. For host memory, frameToMat makes a header only for GRAY and BGR. For any other colour it logs and throws std::runtime_error with "Unexpected color in CPU mode". So BGRA and YUV420 frames never reach the drawing code, although the public description of the method speaks of a CPU frame without restricting its colour.

The limit is one of representation. VideoSpeed returns a grey picture whatever it is given, so the colour of the input matters only as a source of grey values. A YUV420 frame already holds them: its luma plane comes first, with height rows of step bytes, which is exactly the layout of a GRAY frame. A BGRA frame needs a real conversion, and OpenCV has one in cv::cvtColor with COLOR_BGRA2GRAY. That function needs the imgproc header, which belongs to a library this code already uses.

I could widen frameToMat instead, but that function is shared and its refusal of these colours in CPU mode is documented, so other code may rely on it. The need belongs to the grid picture alone, so I keep the adaptation beside this method. I also prefer handing VideoSpeed a one-channel image to handing it four channels, because I would have to check whether its own grey conversion copes with the latter. GRAY frames already take the one-channel route today.

I still want frameToMat to do the checking. Building a cv::Mat over the caller's BGRA data by hand would mean repeating the test for an empty frame, and the error could come out differently. So a small helper, hostImage, describes a BGRA frame to frameToMat as a GRAY frame that is four times as wide, then uses reshape to regroup the bytes into four-channel pixels. A width of 0 stays 0 and still gives "Input image is empty". A step of 0 still means packed rows, now of width times 4 bytes, and a step shorter than that is still refused by the matrix header.

Take a BGRA frame 2 pixels wide and 1 high, with step 0 and the bytes 10, 20, 30, 255 and 200, 200, 200, 0. Today it throws. With the helper, frameToMat sees 8 grey bytes in one row, reshape turns them into 2 pixels, and the conversion gives 22 for the first pixel (0.114 times 10, plus 0.587 times 20, plus 0.299 times 30, about 21.85) and 200 for the second. Alpha plays no part. A 640 x 480 YUV420 frame with step 640 also throws today. Relabelled as GRAY, it yields a view of its first 307200 bytes, and the chroma bytes behind them are not read.

The relabelling must apply to CPU frames only. A GPU frame in BGRA is accepted by frameToMat as it stands and leaves the host image empty, which is how the method arrives at its 0 x 0 answer. A GPU frame in YUV420 is refused, and that should stay so. Huawei frames do not enter the helper, because the device test in projectGridOnImage remains. The Frame is taken by value, so changing its width and colour inside the helper does not touch the caller's record, and the caller's pixels are only read by the conversion.

Lifetime needs a moment's thought. For GRAY, BGR and YUV420, the returned cv::Mat is a header over the caller's memory, which lives through the call. For BGRA, the grey image owns its pixels, and returning it by value keeps them alive in cpuImage until VideoSpeed is done.

A test should calibrate a calculator and compare the picture from a BGRA frame with the one from a BGR frame holding the same colours, once with packed rows and once with padded rows. It should likewise compare a YUV420 frame with a GRAY frame made from its luma plane. It should also pin that an empty BGRA frame still throws and that a GPU frame in BGRA still gives a 0 x 0 frame. If a present test expects the colour exception from this method, it would need another look, but that is unlikely given the public description.

@@ -2,12 +2,16 @@
  * Adapts the public interface to VideoSpeed: arguments are converted to OpenCV types, the call is
  * forwarded to impl, and the results are converted back. Calibration lives in impl, so Init or
  * InitWithRect must succeed before the other calls give useful results.
+ *
+ * projectGridOnImage takes host frames of every FrameColor: those that frameToMat has no host view
+ * for (BGRA, YUV420) are reduced to grey here, which is what the grid is drawn on anyway.
  */
 #include "api/vehicle_velocity.h"
 
 #include <cstring>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "image/frame_conversion.h"
 #include "api/geometry_conversions.h"
@@ -16,6 +20,38 @@
 #include "speed/video_speed.h"
 
 namespace ZorvanNumbers {
+
+namespace {
+
+constexpr int kBgraChannels = 4;
+
+// The host image of a CPU frame, grey or BGR; empty for a GPU frame. GRAY, BGR and YUV420 frames
+// give a view of the caller's pixels, a BGRA frame gives a grey copy. Errors are frameToMat's.
+cv::Mat hostImage(Frame frame) {
+  const bool onHost = frame.device == FrameDevice::CPU;
+  const bool isBgra = onHost && frame.color == FrameColor::BGRA;
+  if (isBgra) {
+    // Described as grey bytes, four to a pixel, so that frameToMat still checks size, address
+    // and step; the bytes are grouped into pixels again below.
+    frame.width *= kBgraChannels;
+    frame.color = FrameColor::GRAY;
+  } else if (onHost && frame.color == FrameColor::YUV420) {
+    // The luma plane comes first and is a grey image by itself.
+    frame.color = FrameColor::GRAY;
+  }
+
+  cv::Mat image;
+  GpuImageBuffer gpuImage;
+  std::shared_ptr<HuaweiMat> huaweiImage;
+  frameToMat(frame, image, gpuImage, huaweiImage);
+  if (!isBgra) return image;
+
+  cv::Mat grey;
+  cv::cvtColor(image.reshape(kBgraChannels), grey, cv::COLOR_BGRA2GRAY);
+  return grey;
+}
+
+}  // namespace
 
 VehicleVelocity::VehicleVelocity() : impl(std::make_unique<VideoSpeed>()) {}
 
@@ -69,9 +105,7 @@
   cv::Mat cpuImage;
   // A Huawei frame has no host view to draw on.
   if (frame.device != FrameDevice::HUAWEI) {
-    GpuImageBuffer gpuImage;
-    std::shared_ptr<HuaweiMat> huaweiImage;
-    frameToMat(frame, cpuImage, gpuImage, huaweiImage);
+    cpuImage = hostImage(frame);
   }
   const cv::Mat result = impl->projectGridOnImage(cpuImage);
 
